When shell completion is requested for a line whose earlier words name no known command, standard error says just that completion ended with ShellCompDirectiveError. The reason is lost, so someone debugging a completion script cannot tell which word was rejected. Standard error should also carry a one-line reason ahead of the directive line. Standard output and the command's success result should stay as they are.

Complete runs Find over every word except the one being completed, and Find hands back an error when the words do not lead to a command. The present code tests found.err only as a boolean: it returns an empty candidate list with CompletionDirective::kError and drops the message. Completion has fields for the candidates and the directive alone, so by the time RunComplete writes to call.err it has nothing to print except the directive's name. That name says that something failed, but not what.

The message I need already exists. Find's error has the form unknown command "<word>" for "<root path>", possibly followed by suggestions, so it names the offending word. I therefore carry that error through rather than compose a second text in Complete, which could drift from what a normal run reports. An Error field at the end of Completion does this. The existing two-value returns stay valid because the new field defaults to no error, and returning {} still means no candidates with the Default directive.

Returning the error from RunComplete looks simpler, but it is wrong here. Execute prints "Error: " and the message for a returned error, then adds usage guidance, and it passes the failure on to its caller. A completion request should keep ending normally, with its directive as the last line on standard output. So RunComplete writes the reason itself, borrows the "Error: " prefix that users already know from Execute, and still returns no error. The reason goes only to call.err, because the shell script would read any extra line on call.out as a candidate.

Take a root called prog with subcommands, and the words "bogus" and "". Today standard output gets ":1" and standard error gets only "Completion ended with directive: ShellCompDirectiveError". Afterwards standard output is still ":1", while standard error starts with the line Error: unknown command "bogus" for "prog" and then has the same directive line. For a request that Find resolves, such as the single word "", the error field is empty and standard error holds the directive line alone, as it does now.

The suggestions probably span several lines, so I print the message only up to its first newline. If there is no newline, find returns npos and substr keeps the whole message, so both shapes work. Putting the reason first keeps the directive line last on standard error, which suits anyone who looks at the end of that stream. A test should pin both streams for an unknown command word, check that Execute returns no error, and include a misspelling close to a real subcommand to show that the reason stays on one line. A second test should check that a successful completion prints no "Error: " line. Any existing test that compares the whole of standard error for an unknown command would need the extra line, so that still has to be checked.

@@ -19,6 +19,9 @@
 struct Completion {
   std::vector<std::string> candidates;
   CompletionDirective directive = CompletionDirective::kDefault;
+  // Why the directive is Error; no error for the other directives. RunComplete reports it on
+  // standard error.
+  Error err{};
 };
 
 // True when `word` is a flag of `command` that takes the next word as its value.
@@ -70,8 +73,9 @@
   // RunComplete has already rejected an empty word list, so back() has an element.
   const std::string& word = words.back();
   FindResult found = Find(root, std::vector<std::string>(words.begin(), words.end() - 1));
-  // An unknown command word gives the Error directive and no candidates.
-  if (found.err) return {{}, CompletionDirective::kError};
+  // An unknown command word gives the Error directive and no candidates. The error of Find goes
+  // along, since it names the word.
+  if (found.err) return {{}, CompletionDirective::kError, found.err};
   Command& command = *found.command;
   // Defining the help flag here is what makes "--help" appear among the flag candidates.
   command.EnsureHelpFlag();
@@ -117,10 +121,19 @@
   // The directive is written as its integer value, the last line the shell script reads.
   out += ":" + std::to_string(static_cast<int>(completion.directive)) + "\n";
   call.out << out;
-  call.err << "Completion ended with directive: " +
-                  std::string(DirectiveName(completion.directive)) + "\n";
-  // The result is reported even for the Error directive, but it is never returned as an error, so
-  // Execute writes no error text.
+  std::string report;
+  if (completion.err) {
+    // The message may go on with suggestions on further lines; its first line is the reason. With
+    // no newline, find gives npos and substr keeps the whole message.
+    const std::string& message = completion.err.message();
+    report += "Error: " + message.substr(0, message.find('\n')) + "\n";
+  }
+  // The directive's name stays the last line on standard error.
+  report += "Completion ended with directive: " +
+            std::string(DirectiveName(completion.directive)) + "\n";
+  call.err << report;
+  // The reason for the Error directive is written above and never returned as an error: Execute
+  // would print it again with usage guidance and fail the request.
   return {};
 }
 
